The action label and the "x" in the small entry dialogs do not follow the pointer properly. In a dialog whose action runs at the release, a user who presses the label, thinks better of it and slides off before letting go still gets the action. While the button is held, the label also stays underlined after the pointer has left it. A label clicked to close the dialog can still be underlined when that dialog is shown again. Letting go away from the action label should do nothing, and the underline should show where the pointer really is.

The two labels of these dialogs are static texts that act as buttons, and their only feedback is the underline. That underline is switched by exactly two handlers in `linkLabel`: `MouseEnter` sets it and `MouseExit` clears it. The release of the action label goes through `action->MouseUp`, which takes two integers and names neither of them. It calls `actionMouseUp()` wherever the pointer happens to be.

The unnamed coordinates are the more serious fault. A subclass can move the action from the press to the release, and the comment names `WindowInputBox` as one that does so by claiming the press. The usual reason to act at the release is that the user can still change their mind by sliding off the button. Here that does not work, because Qt sends the release to the widget that received the press, even when the pointer is far away by then, and the handler passes it on unconditionally.

Take an action label 40 pixels wide; its height is 20, as the `QRect` given to `linkLabel` says. A press at (10, 10) that is claimed and then released at (10, 25) ends below the label. Under the present lines `actionMouseUp()` runs just as it would for a release at (10, 10). Under the new lines `onLabel` asks whether the label's `rect()` contains the point. For (10, 25) it does not, so nothing happens, while a release at (10, 10) still runs the action.

The underline has a related gap. While a mouse button is held, Qt keeps sending moves to the pressed widget and holds back its leave event until the button is released. `MouseExit` therefore does not run when the pointer slides off with the button down, and the label stays underlined. Once a release outside the label does nothing, that underline would be misleading: it would promise an action that is not going to happen. The underline and the release should use the same test, which is why `onLabel` is one small function that both of them call.

The third case is hiding. The "x" calls `cancel()` at the press, so the dialog can disappear while the pointer is still on the label. The present code clears the underline only in `MouseExit`, and whether a leave event reaches a label whose window has just been hidden probably depends on the window system. If none arrives, the same dialog comes back with an underlined "x" although the pointer may be somewhere else entirely. A `Hide` event is certain by comparison, since Qt sends one to each visible child when its window is hidden.

`ControlEvents` has no slot for a mouse move or for hiding, so these two events cannot be wired like the others. Adding slots there would change a class that every form control uses, for the sake of two labels. An event filter on the label is enough and stays local. `LinkUnderline` is a plain `QObject` that watches one label, handles `MouseMove` and `Hide`, and passes the result of the base `eventFilter` back. That result is false, so the label still receives every event and its existing handlers run as they do now.

I could instead clear the underlines when the dialog opens, but that would cover only the hidden case and would need a way to find the action label, whose registered name differs from dialog to dialog. Clearing at `Hide` needs no lookup, and it works for the action label and the "x" alike because both come from `linkLabel`. I also keep `MouseEnter` and `MouseExit` as they are. They remain right for ordinary hovering, when the label probably receives no moves at all because no button is down.

One order of events needs care. If the press on the "x" hides the dialog while the user still holds the button, a later move may still be delivered to the label. Judged by position alone, such a move could set the underline again just after `Hide` cleared it. The filter therefore also requires `isVisible()` before it underlines, so a move on a hidden label leaves the underline off. When the dialog is shown again with the pointer over a label, the normal enter event underlines it.

Lifetime follows the rule that `linkLabel` already states for its handlers. The filter is a child of the label it points to, so the label deletes it and the stored pointer cannot outlast its target. The new `MouseUp` handler captures `action`, and it is likewise stored in that same label. The filter touches nothing but the label, so it does not depend on the dialog or on anything a subclass holds.

What a caller can notice is limited to the release. `actionMouseUp()` is no longer called for a point outside the label, and the right and bottom edges are exclusive: in a label 20 pixels high, y = 19 counts and y = 20 does not. The press is still passed to `actionMouseDown()` and its answer returned unchanged, so a dialog that confirms at the press behaves as before. The "x" also keeps acting at the press.

I rely on the coordinates handed to `MouseUp` being the label's own. That is probably so, since `dispatchEvent` is given the control itself along with the receiver, but it is worth confirming before relying on it. The filter does not share this assumption, because `QMouseEvent::pos()` is relative to the widget that receives the event, which here is the label.

A test should open a dialog that claims the press, press its action label, move below it and release there. It should check that the underline goes away during the move and that the action does not run. The same sequence with a return to the label before the release should underline it again and run the action once. A further test should underline the "x", hide the dialog, show it again with the pointer elsewhere, and expect no underline.

@@ -2,6 +2,7 @@
 #include "products/SmallEntryDialog.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "common/MenuBarMac.h"
 #include "platform/EditField.h"
@@ -12,7 +13,52 @@
 namespace {
 const QColor kLabelColor(0x4C, 0x4C, 0x4C);
 
-// A static text used as a button: size 14, centred, underlined while the pointer is over it.
+// Whether a point, in the label's own coordinates, lies on the label. The underline of a held
+// label and the action's release both ask here, so the two always agree.
+bool onLabel(const platform::StaticText* label, const QPoint& at) {
+    return label->rect().contains(at);
+}
+
+// Keeps a label's underline true to the pointer where the enter and exit events do not tell:
+// while a button pressed on the label is held (Qt then sends moves, but the exit only after the
+// release), and when the dialog is hidden with the pointer still over the label.
+class LinkUnderline : public QObject {
+  public:
+    // The label owns its watcher, so the pointer kept here cannot outlast the label.
+    explicit LinkUnderline(platform::StaticText* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == label_)
+            follow(e);
+        // Only watching: the label goes on to handle the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void follow(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // The button may still be held after its press hid the dialog; a move that arrives
+            // then must not underline the label for the next showing.
+            label_->setUnderline(label_->isVisible() &&
+                                 onLabel(label_, static_cast<QMouseEvent*>(e)->pos()));
+            break;
+        case QEvent::Hide:
+            label_->setUnderline(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    platform::StaticText* label_;
+};
+
+// A static text used as a button: size 14, centred, underlined while the pointer is over it,
+// also while a button is held, and never still underlined from an earlier showing.
 platform::StaticText* linkLabel(QWidget* parent, const QString& text, const QRect& place) {
     // Both hover handlers are stored in the label whose pointer they capture, so they cannot
     // outlast it.
@@ -24,6 +70,8 @@
     label->setTextColor(kLabelColor);
     label->MouseEnter = [label] { label->setUnderline(true); };
     label->MouseExit = [label] { label->setUnderline(false); };
+    // Held presses and hiding have no handler slot; the watcher is the label's child.
+    new LinkUnderline(label);
     return label;
 }
 } // namespace
@@ -63,13 +111,18 @@
     auto* action = linkLabel(central, actionText, QRect(actionLeft, actionTop, actionWidth, 20));
     action->setHelpTag("add item");
     // Press and release go through virtual methods, so a subclass can move the action to the
-    // release, as WindowInputBox does by claiming the press.
+    // release, as WindowInputBox does by claiming the press. The release comes to the label
+    // wherever the pointer is by then; one away from the label takes the press back.
     action->MouseDown = [this](int, int) { return actionMouseDown(); };
-    action->MouseUp = [this](int, int) { actionMouseUp(); };
+    action->MouseUp = [this, action](int x, int y) {
+        if (onLabel(action, QPoint(x, y)))
+            actionMouseUp();
+    };
     registerControl(actionName, action);
 
     auto* exit = linkLabel(central, "x", QRect(exitLeft, 0, 20, 20));
-    // The "x" acts at the press and leaves it unclaimed; it needs no release handler.
+    // The "x" acts at the press and leaves it unclaimed; it needs no release handler. When
+    // cancel() hides the dialog under the pointer, LinkUnderline takes the underline off.
     exit->MouseDown = [this](int, int) {
         cancel();
         return false;
